When `zavrin-morse lesson` is run without `--seed`, it draws with a random seed and never tells the user which one. A learner who wants to practise the same groups again, or add the sound later, cannot get them back. Please add a `--repeat-command` option that also prints, on standard error, a complete `zavrin-morse lesson` command line drawing the same groups, with the seed, both speeds and the other session settings spelled out. `--wav` stays out of that line. Standard output must still hold only the groups, and the help should describe the option.

When `--seed` is absent, `runLesson` takes its seed from `QRandomGenerator::system()->generate()`, draws the groups and prints them. The seed goes no further than that, and the comment above it says so: it is not printed, and a session that must be repeated needs `--seed`. The user therefore has to decide before the run whether the session will be worth repeating, although that usually becomes clear only afterwards.

The draw itself is fully repeatable. `CourseSessionGenerator` is built from the seed, and `generate` receives the options and an empty `CourseRecord`. The header for the generator says it uses plain `mt19937` with its own reductions, so that every build draws the same groups. The only obstacle is that the command keeps the random seed to itself.

Printing the bare seed would be the smallest answer, but it is only part of what is needed. `CourseSessionOptions` also carries the set, the lesson, the minutes, the group length and the effective speed, and the effective speed sets how many groups fill the minutes. A seed noted down without those values gives different groups as soon as one of them differs. I prefer a whole command line that can be pasted back into a shell, and I want it to state the defaults too, so that it still means the same session if a default changes later.

`--wpm` needs some thought, because it plays no part in the draw and could seem superfluous. However, it caps `--effective-wpm`. Take `--wpm 30 --effective-wpm 25`: a repeat line with only the effective speed would fall back to the default character speed of 20, and 25 would then be refused as out of range. So `--wpm` has to be in the line. It also means that someone who appends `--wav` to the repeated command hears the same speeds.

`--wav` is the option I leave out on purpose. It does not affect the groups, and a pasted command that names the old sound file would write over it. It is also the one value that could contain spaces or shell characters. Without it, the set name is a single word and the remaining values are numbers or `random`, so the helper needs no quoting rules that would have to suit several shells.

For the set I use `morseCodeSetName`, which returns the persisted identifier, such as `japaneseWabun`. `codeSetByUserName` is documented to accept that spelling, so the printed name can be read back by `--set`. Echoing the user's own text would be worse, because it may contain spaces, as in `Japanese Wabun`, and it does not exist when the default set is used.

The group length has to be translated back. In the options, 0 stands for random lengths, while the command line accepts the word `random`. The new helper, `repeatCommand`, writes `random` for 0 and the number otherwise. It takes the `CourseSessionOptions` that the draw used, plus the character speed, which the struct does not hold. Building the line from that same struct means it describes the session that was really drawn, not a second reading of the arguments.

The line goes to standard error through `writeErr`. Standard output holds the groups on one line, and a script that reads it should not have to separate a second kind of content. I also keep the output optional. Printing the line on every run would put unexpected text on standard error for people who use the command today, so a flag is the compatible choice. It belongs in the flag list of `parseArguments`, which is empty at present, and the result is tested through `parsed->flags`.

As for timing, I write the line directly after the groups and before the sound is started. The file's opening comment already explains that the groups come first so that they are there even when the sound file cannot be written. The same argument holds for the repeat line, since a failed sound file is a likely reason to want the same session again.

As an example, suppose `lesson --lesson 3` happens to draw the seed 123456. Today the user sees the groups and nothing else, and 123456 is lost. With `--repeat-command` added, the groups are printed as before and standard error receives `zavrin-morse lesson --set international --lesson 3 --minutes 1 --groups 5 --seed 123456 --wpm 20 --effective-wpm 10`. With `--groups random --seed 7 --wpm 30 --effective-wpm 25`, the same lesson gives `zavrin-morse lesson --set international --lesson 3 --minutes 1 --groups random --seed 7 --wpm 30 --effective-wpm 25`. Today `--repeat-command` is not among the options handed to `parseArguments`, so it should end in a usage error.

Several texts have to follow. The usage line and the option list need the new flag, and the closing paragraph of the help should say that a session without `--seed` can be repeated this way, with an example. The comment that says the seed is not printed would become false, so it has to mention the flag. The comment above `runLesson`, which describes what absent options fall back to, should cover the flag as well. The help column is 21 characters wide before the descriptions, and `--repeat-command` fits into it.

A test should run the command without `--seed` but with the flag, take the line from standard error, run it, and compare the two standard outputs. That round trip matters more than the exact wording. It is worth doing for `--groups random`, for a set whose stored name has two words, and for an effective speed above 20, because those are the cases where a careless line would be refused or draw something else. Another check should confirm that standard output is identical with and without the flag for a fixed seed, and that a given `--wav` does not appear in the printed line.

@@ -13,18 +13,52 @@
 // Draws one course session from a lesson, a length and a seed, prints its groups, and with --wav
 // writes the same groups as sound. Options are checked in order of dependence: the set fixes the
 // range of lessons, and --wpm caps --effective-wpm. The groups are printed before the sound is
-// started, so they are there even when the sound file cannot be written.
+// started, so they are there even when the sound file cannot be written. With --repeat-command the
+// command line that draws them again follows on standard error, also before the sound.
 const QString command = QStringLiteral("lesson");
 
+// The command line that draws the same groups again. It spells out every option the draw depends
+// on, the defaults included, so that it means the same session even if a default changes later.
+// --wpm does not touch the draw, but it caps --effective-wpm: without it, an effective speed above
+// the default --wpm would be refused. --wav is left out, so that repeating a session does not
+// write over its sound file.
+QString repeatCommand(const CourseSessionOptions &options, int wpm)
+{
+    // The reverse of what runLesson does with --groups: a length of 0 stands for random lengths.
+    const QString groups =
+        options.groupLength == 0 ? QStringLiteral("random") : QString::number(options.groupLength);
+    // Nothing here needs quoting for a shell: the set's stored name is a single word, and the
+    // other values are numbers or "random".
+    const QStringList words{
+        QStringLiteral("zavrin-morse"),
+        command,
+        QStringLiteral("--set"),
+        morseCodeSetName(options.set),
+        QStringLiteral("--lesson"),
+        QString::number(options.lesson),
+        QStringLiteral("--minutes"),
+        QString::number(options.minutes),
+        QStringLiteral("--groups"),
+        groups,
+        QStringLiteral("--seed"),
+        QString::number(options.seed),
+        QStringLiteral("--wpm"),
+        QString::number(wpm),
+        QStringLiteral("--effective-wpm"),
+        QString::number(options.effectiveWpm),
+    };
+    return words.join(u' ');
+}
+
 // Takes options only, and of these --lesson alone is required; the others fall back to a default
-// or, for --wav, to no sound.
+// or, for --wav and --repeat-command, to no sound and no repeat line.
 int runLesson(const QStringList &args)
 {
     const auto parsed = parseArguments(command, args,
                                        {QStringLiteral("--set"), QStringLiteral("--lesson"), QStringLiteral("--minutes"),
                                         QStringLiteral("--groups"), QStringLiteral("--seed"), QStringLiteral("--wav"),
                                         QStringLiteral("--wpm"), QStringLiteral("--effective-wpm")},
-                                       {});
+                                       {QStringLiteral("--repeat-command")});
     if (!parsed)
         return exitUsage;
     if (!parsed->positional.isEmpty())
@@ -68,8 +102,8 @@
     if (!effectiveWpm)
         return exitUsage;
 
-    // This random seed stands only when --seed is absent. It is not printed, so a session that
-    // must be repeated needs --seed.
+    // This random seed stands only when --seed is absent. Only --repeat-command prints it, so a
+    // session that must be repeated needs either that flag or --seed.
     quint32 seed = QRandomGenerator::system()->generate();
     if (const auto it = parsed->values.constFind(QStringLiteral("--seed")); it != parsed->values.constEnd()) {
         bool ok = false;
@@ -90,6 +124,10 @@
     // records weight the weak symbols.
     const CourseGroups drawn = CourseSessionGenerator(seed).generate(options, CourseRecord{});
     writeOut(courseGroupsText(drawn) + u'\n');
+    // On standard error, so that standard output holds the groups alone. Written before the sound
+    // is started, so that a session whose sound file fails can still be repeated.
+    if (parsed->flags.contains(QStringLiteral("--repeat-command")))
+        writeErr(repeatCommand(options, *wpm) + u'\n');
 
     const auto wav = parsed->values.constFind(QStringLiteral("--wav"));
     if (wav == parsed->values.constEnd())
@@ -111,7 +149,7 @@
 const CommandRegistration registration(
     "lesson",
     "lesson [--set NAME] --lesson K [--minutes M] [--groups 5|random] [--seed N] [--wav FILE] [--wpm N] "
-    "[--effective-wpm N]",
+    "[--effective-wpm N] [--repeat-command]",
     "One course session: random groups of a lesson's symbols, and their sound.",
     "options:\n"
     "  --set NAME         the code set (default international); see zavrin-morse --help for the names\n"
@@ -120,13 +158,17 @@
     "  --minutes M        how long the session plays at --effective-wpm, 1 to 60 (default 1)\n"
     "  --groups 5|random  groups of five symbols (default), or of 2 to 7\n"
     "  --seed N           draws the same groups as the app's session with this seed (default: random)\n"
+    "  --repeat-command   also print, on standard error, the command line that draws the same groups\n"
+    "                     again, with its seed and speeds but without --wav\n"
     "  --wav FILE         also write the session's sound to FILE, as zavrin-morse wav does\n"
     "  --wpm N            character speed, 5 to 60 (default 20, the course's)\n"
     "  --effective-wpm N  overall speed, 5 up to --wpm (default 10, the course's); it also sets how\n"
     "                     many groups fill the minutes\n\n"
     "Prints the groups separated by single spaces on one line. The symbols are drawn at random,\n"
-    "the lesson's newest more often than the others.\n\n"
-    "example: zavrin-morse lesson --set greek --lesson 3 --seed 7 --wav lesson3.wav\n",
+    "the lesson's newest more often than the others. To be able to repeat a session drawn without\n"
+    "--seed, give --repeat-command and keep the line it prints.\n\n"
+    "example: zavrin-morse lesson --set greek --lesson 3 --seed 7 --wav lesson3.wav\n"
+    "example: zavrin-morse lesson --lesson 3 --groups random --repeat-command\n",
     runLesson);
 
 } // namespace
